A window's title is printed as a single row, so a longer title runs into the right edge of the white panel and is cut off there, even when the panel has plenty of empty space below it. A title should be able to continue on further rows: a '\n' in `window.title` should start a new row beneath the previous one, at the same left column and spaced to suit the current font with a small gap. Rows must stay inside the panel's interior as the title does now. Titles without a '\n' must look exactly as they do today.

`DrawWindow` finishes with the title. It narrows the clip to the panel's interior, makes one `std::string` from the whole `window.title` array and hands it to a single `svga::PrintText` call at `x + 10`, `y + 10`. There is one call and one position, so the title has one row however tall the panel is. Text that is too wide meets the right clip edge at `x + w - 6` and disappears, while the rows beneath it stay white.

The title array has 32 characters, padded on the right with spaces. With an 8-pixel-wide font a full title needs 256 columns, which is most of a 320-column screen. What is missing is a way for the title's author to say where the text may continue. A '\n' is the natural mark, because it fits into the existing array and needs no new field in `WindowRec`. Today that character goes to `PrintText` with the rest of the string, which probably draws whatever glyph the font has at code 10.

I considered wrapping automatically whenever the text is wider than the panel. That would change the picture of existing windows as soon as one is narrow, and it would need a rule for where words may be split. An explicit break leaves every title without a '\n' alone and puts the choice with whoever writes the title. I also keep the splitting here instead of expecting it from `svga::PrintText`, since that is a general text routine and other programs may rely on it drawing each character code as a glyph.

The new helper `PrintTitle` walks through the string with `find`, prints the piece up to each break, and moves down by `gfx::state.glyphHeight` plus a gap of 2 pixel rows. I read the glyph height from the state record because the title font is chosen elsewhere, and a fixed 8 would make rows overlap under a taller font. The gap also keeps the advance positive if no font has been set yet and `glyphHeight` is still 0, so the loop always makes progress.

Take a window at `x` = 40, `y` = 20 with `w` = 120 and `h` = 60, a font 8 pixels high, and the title "Depth\nand shade" followed by padding. At present the whole string is printed once at (50, 30), break character included. With the new code "Depth" is printed at (50, 30) and "and shade" with the padding at (50, 40). The clip still ends at column 154 and row 74, both exclusive. If the title is "Depth and shade" instead, `find` returns `npos` on the first pass, so the full string goes to `PrintText` at (50, 30) with the same colours as before.

The clip already hides rows that fall outside the panel, so the bound `y + h - 6` in the loop is not what keeps the drawing correct. It only avoids printing rows that cannot show a pixel. With `h` = 30 in the same example the bound is 44: a second row at 40 is still printed and loses its lower half to the clip, while a third row at 50 is not printed. A very short window, with `h` at 16 or less, no longer reaches `PrintText` at all. That is harmless, because its first row at `y + 10` already starts at or below the clip's end.

A window dragged partly off the top needs no special treatment. With `y` = -15 the first row starts at -5 and the second at 5, and the existing clip that begins at 0 cuts the first one. The row position is kept as an `int` and narrowed through `At` only for the call, as the other coordinates in `DrawWindow` are.

Two breaks in a row give an empty piece, which leaves a blank row, and I think that is what an author would expect. The padding always ends up in the last piece. Since the background is `gfx::kNoColor`, those spaces should draw nothing, just as they do behind a one-row title, so I do not trim them. The pointer lookup is not affected, because the ID map uses the window's plain rectangle and not its text.

A test should compare a title without a break against a direct `PrintText` of the same string, to pin down that nothing moves. A second case should check that the text after a '\n' starts at column `x + 10` and `glyphHeight + 2` rows lower. A third should use a window too short for all of its rows and check that the panel's lower border and the bevel stay intact.

@@ -1,6 +1,8 @@
 // Drawing a window of the demonstration: a translucent grey body with a raised bevel, a sunken
-// white panel and the title; and its plain rectangle for the ID map.
+// white panel and the title, which may take several rows; and its plain rectangle for the ID
+// map.
 
+#include <cstddef>
 #include <string>
 
 #include "svga/svga.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr uint16_t kSolid = 0xFFFF;
+
+// The character of a title that ends one title row and starts the next.
+constexpr char kTitleBreak = '\n';
+// Empty pixel rows between two title rows.
+constexpr int kTitleRowGap = 2;
 
 gfx::ColorValue BodyGrey() {
     return gfx::MakeColor(221, 221, 221);
@@ -28,6 +35,26 @@
 // Coordinates are 16-bit, as everywhere in the drawing library.
 int16_t At(int value) {
     return static_cast<int16_t>(value);
+}
+
+// Pixel rows from the top of one title row to the top of the next, in the current font.
+int TitleRowAdvance() {
+    return gfx::state.glyphHeight + kTitleRowGap;
+}
+
+// Prints the title from (left, top) down, a new row after each kTitleBreak; two breaks in a row
+// leave a blank row. Title rows that would start at pixel row `bottom` or below are left out; the
+// clip rectangle, set by the caller, cuts the others.
+void PrintTitle(const std::string& title, int left, int top, int bottom) {
+    size_t start = 0;
+    for (int row = top; row < bottom; row += TitleRowAdvance()) {
+        const size_t end = title.find(kTitleBreak, start);
+        const bool last = end == std::string::npos;
+        const std::string text = last ? title.substr(start) : title.substr(start, end - start);
+        svga::PrintText(At(left), At(row), text, Black(), gfx::kNoColor);
+        if (last) return;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -68,8 +95,8 @@
     if (x <= 0) gfx::SetClip(0, At(y + 6), At(x + w - 6), At(y + h - 6));
     if (y <= 0) gfx::SetClip(At(x + 6), 0, At(x + w - 6), At(y + h - 6));
     if (x < 0 && y < 0) gfx::SetClip(0, 0, At(x + w - 6), At(y + h - 6));
-    svga::PrintText(At(x + 10), At(y + 10), std::string(window.title.begin(), window.title.end()),
-                    Black(), gfx::kNoColor);
+    // Every one of these rectangles ends above row y + h - 6, and so do the title rows.
+    PrintTitle(std::string(window.title.begin(), window.title.end()), x + 10, y + 10, y + h - 6);
     gfx::SetClip(0, 0, program.screenWidth, program.screenHeight);
 }
 
